The checks in the AbbreviatePath fuzz target are hard to read. Each property is written as its own violation, followed by the same abort block, and the case where the shown text differs from the display name is tested twice. State each check as the property that must hold, with that case tested once. The accepted and rejected results must stay exactly the same.

The target checks five properties, and each one has its own `if` around `std::abort()`. Because the branch runs on failure, every condition is the negation of the rule it guards. `CheckCount` aborts when `count < LeadBytes(text) || count > text.size()`, so a reader has to invert it to learn that the count lies between those two bounds. The test `shown != displayName` also appears twice: once joined to the length comparison, and once around the check that the text is the whole path or an abbreviation of it.

I want a small helper, `Require`, that takes the property and aborts when it is false. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. A function is enough here, because none of the checks needs the text of its expression, so a macro would gain nothing. The abort then happens one call deeper, but the calling function normally still appears in a stack trace.

The risk lies in the negations, so I take them one at a time. The bounds in `CheckCount` become `>=` and `<=` joined by `&&`, so both limits stay inclusive. The length rule becomes `<= maxLength` inside the block for `shown != displayName`, which keeps the exemption for a display name standing alone. The shape rule becomes `shown == whole || IsAbbreviation(shown, path, whole)`, and the short circuit still skips `IsAbbreviation` when the whole path is shown. The sum across the "/" becomes a plain equality. The `ends_with` check stays outside the block, so it still runs for every non-empty input. It now comes before the length check, which only affects which of the two aborts first when both are violated.

Take the path "/home/u/a.txt" with display name "a.txt" and a `maxLength` of 5. `AbbreviatePath` should return "a.txt", since the whole path has 13 characters and even the form with the first folder needs 15. Today the length condition is false at its first operand and the later block is skipped; in the new form the single block is skipped, and neither version aborts. With a `maxLength` of 20 the whole path fits, so 13 is compared with 20 and `shown` equals `whole`, which passes both ways. If a faulty result had 21 characters, `21 > 20` aborts today, and `21 <= 20` is false and makes `Require` abort as well.

Nothing outside these checks has to change: the calls to `fw::CountCharacters` and `fw::AbbreviatePath` keep their arguments. No new case is needed, because the set of accepted results is the same. Any existing corpus should pass as before, and replaying it is the natural confirmation. The points to review are the inclusive bounds, where a count equal to `maxLength` or to `text.size()` must still be accepted.

@@ -26,11 +26,16 @@
     return count;
 }
 
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void CheckCount(std::string_view text) {
     const std::size_t count = fw::CountCharacters(text);
-    if (count < LeadBytes(text) || count > text.size()) {
-        std::abort();
-    }
+    Require(count >= LeadBytes(text) && count <= text.size());
 }
 
 // `shown` is a first part of `path` that ends before a "/", then "/...", then a part of
@@ -64,24 +69,16 @@
                                                                  : path.substr(slash + 1);
 
     const std::string shown = fw::AbbreviatePath(path, displayName, maxLength);
-    if (shown != displayName && fw::CountCharacters(shown) > maxLength) {
-        std::abort();
-    }
-    if (!std::string_view(shown).ends_with(displayName)) {
-        std::abort();
-    }
+    Require(std::string_view(shown).ends_with(displayName));
     if (shown != displayName) {
+        Require(fw::CountCharacters(shown) <= maxLength);
         const std::string whole =
             slash == std::string::npos ? displayName : path.substr(0, slash + 1) + displayName;
-        if (shown != whole && !IsAbbreviation(shown, path, whole)) {
-            std::abort();
-        }
+        Require(shown == whole || IsAbbreviation(shown, path, whole));
     }
     CheckCount(shown);
     CheckCount(input);
-    if (fw::CountCharacters(path + '/' + displayName) !=
-        fw::CountCharacters(path) + 1 + fw::CountCharacters(displayName)) {
-        std::abort();
-    }
+    Require(fw::CountCharacters(path + '/' + displayName) ==
+            fw::CountCharacters(path) + 1 + fw::CountCharacters(displayName));
     return 0;
 }
